The huge title file test ends by checking only the disc title's line in the disc list. The short track titles and the artist that it writes after the 50 MB disc title are not compared with what the title file readers return, nor is the disc title that the Control tab's lists take. A reader that loses its place after the oversized line could go unnoticed. Please cover reading that same file directly: how far the disc title is kept, that the tracks and artist come back intact, and that the lists get a title of frame length. The existing checks stay as they are.

The present test builds DISC21.txt inside its own body: short header values, a disc title made of 50 pieces of 1024 * 1024 bytes, then the tracks "One" and "Two" and the artist "Me". Its closing checks look into the disc list, find the entry that starts with "[ 21] x" and require that line to be 6 + kListTitleBytes long. That covers the disc title on its way into one file, and it says nothing about the values that stand behind the huge line.

Those values are where a cutting reader is most likely to go wrong. TitleFile.h promises that each line is cut to kTitleFileMaxLine on reading, and the cut happens while the rest of the oversized line still has to be skipped. If the skipping stops too early, the remainder of the title becomes extra lines, and the track titles shift. If it runs too far, "Track Title =" is swallowed. In both cases the disc title still starts with enough x characters, so the disc list line can look right while the tracks are wrong.

I want a second test that calls the readers themselves: readTitleFile for the parse and titleFileForLists for what the Control tab's lists take. I could instead append these checks to the existing test, but that one drives the whole window through a simulated pass, so a failure in plain file reading would be mixed up with link and panel behaviour. A test that needs only a temporary folder points straight at the reader. Checking the list widgets through the rig is another possibility, but it would tie the test to the panel's presentation, while titleFileForLists already states the rule that the lists follow.

Both tests need the same file, so the code that writes it moves into a helper, writeHugeTitleFile, which takes the data folder. The bytes and the file name stay the same, and the helper still creates the folder first. The QFile is local to the helper, so it is closed before the caller goes on, just as the inner block does today. The helper uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would let the test continue on a broken file.

With concrete values, the disc title on disk is 52,428,800 bytes. The present closing checks see a disc list line of 254 bytes, which is the 6 bytes of "[ 21] " plus the 248 of kListTitleBytes, and they would see the same line if "One" had been lost. In the new test, the value of kKeyDiscTitle has to be exactly kTitleFileMaxLine long, which is 65,536 bytes. The values of kKeyTrackTitle have to be "One" and "Two", and the value of kKeyArtist has to be "Me".

From the same parse, titleFileForLists has to give a disc title of exactly 248 x characters, a maxTno of 2 and the same two tracks. I pass 99 as the highest track number, so the file's range of 1 to 2 is well within it. Comparing the title's content as well as its length also rules out a stray carriage return or part of a key line at its end. Two limits apply to the same value here, one for the parse and one for the lists, and it is useful to pin both, because a change that merges them would probably pass the disc list check alone.

Each optional that gets dereferenced is first checked with ASSERT_TRUE, so a missing file or key ends the test with a clear failure. For the artist I use value_or with an empty QByteArray, so a lost artist shows up as a plain mismatch with "Me". The parse is opened through titleFilePath with slot 21, which also ties the helper's literal file name to the name the program uses.

The cost is a second 50 MB file on disk for a short time, in a QTemporaryDir that removes itself. A smaller file would exercise the same cut, but sharing the exact bytes keeps both tests about the same situation. The only new include is QTemporaryDir, and the timing and disc list checks of the existing test keep their expectations.

@@ -10,26 +10,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
 using namespace tarvex::test;
+
+namespace {
+
+// Writes the title file of disc 21 into dataDir: a disc title of 50 MB, and short values
+// before and after it.
+void writeHugeTitleFile(const QString& dataDir)
+{
+    QFile file(dataDir + "DISC21.txt");
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("DISC ID =\r\n0b025603\r\nDISC NO =\r\n21\r\nMIN TNO =\r\n1\r\nMAX TNO =\r\n2\r\nDisc Title =\r\n");
+    const QByteArray piece(1024 * 1024, 'x');
+    for (int mb = 0; mb < 50; ++mb)
+        ASSERT_EQ(file.write(piece), piece.size());
+    file.write("\r\nTrack Title =\r\nOne\r\nTwo\r\nArtist =\r\nMe\r\n");
+}
+
+} // namespace
 
 TEST(HugeTitleFile, TheChangerIsAnsweredInTimeAndTheDiscListKeepsItsSize)
 {
     ProgramRig rig;
     rig.changer.model.setCurrentDisc(21);
     const QString dataDir = rig.config.programFolder() + "/data/";
-    {
-        QFile file(dataDir + "DISC21.txt");
-        ASSERT_TRUE(QDir().mkpath(dataDir));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("DISC ID =\r\n0b025603\r\nDISC NO =\r\n21\r\nMIN TNO =\r\n1\r\nMAX TNO =\r\n2\r\nDisc Title =\r\n");
-        const QByteArray piece(1024 * 1024, 'x');
-        for (int mb = 0; mb < 50; ++mb)
-            ASSERT_EQ(file.write(piece), piece.size());
-        file.write("\r\nTrack Title =\r\nOne\r\nTwo\r\nArtist =\r\nMe\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHugeTitleFile(dataDir));
 
     // The real time between one unit on the line and the next: a report the changer sends
     // at any moment waits at most this long for its answer.
@@ -66,3 +76,28 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(content.indexOf("\r\n", at) - at, 6 + kListTitleBytes);
 }
+
+TEST(HugeTitleFile, TheReadersCutTheDiscTitleAndKeepTheValuesAfterIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dataDir = folder.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(writeHugeTitleFile(dataDir));
+
+    // The parse keeps the title up to its line limit, and the values after it whole.
+    const std::optional<TitleFileParse> file = readTitleFile(titleFilePath(dataDir, 21));
+    ASSERT_TRUE(file.has_value());
+    const std::optional<QByteArray> title = file->value(kKeyDiscTitle);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->size(), kTitleFileMaxLine);
+    const std::vector<QByteArray> tracks{"One", "Two"};
+    EXPECT_EQ(file->values(kKeyTrackTitle), tracks);
+    EXPECT_EQ(file->value(kKeyArtist).value_or(QByteArray()), QByteArray("Me"));
+
+    // The Control tab's lists take the title as far as a frame carries it.
+    const TitleFileForLists lists = titleFileForLists(*file, 99);
+    ASSERT_TRUE(lists.discTitle.has_value());
+    EXPECT_EQ(*lists.discTitle, QByteArray(kListTitleBytes, 'x'));
+    EXPECT_EQ(lists.maxTno, 2);
+    EXPECT_EQ(lists.titles, tracks);
+}
